The writing benchmark repeats itself. The three columns that identify a receipt number are spelled out when rows are inserted and again when one is looked up. The loop that times runs for a median is written three times, and the choice of buildings twice. If one copy changes and another does not, the benchmark either fails to find its rows or compares figures that were measured differently. Please state each of these once. The benchmark must still make the same measurements in the same order, with the same run counts, and print the same lines in the same format.

The benchmark has three pieces of knowledge that live in more than one place. The first is the key of a receipt number. `Fill` inserts rows with `parentcode`, `parenttype` and `fieldcode`, and `Advance` looks a row up by the same three columns with the same literals. Nothing but a comment ties the two together.

The second is the way a median is measured. `SyncTime` declares a vector, pushes fifty results of `MillisecondsOf` into it and calls `Median`. `Run` does the same with 100 advances, then clears that vector and does it again with 20. The third is the expression `i * 7919 % rows`, which chooses the building to advance and stands in both loops of `Run`, although only the first one explains it.

These copies matter because the printed figures are compared with each other. The time of an advance is divided by the time of one sync, and the line for the slowed disk is read beside the line for the real one. If somebody changed the spread of buildings in one loop only, the two lines would describe different access patterns and nothing would say so. A mismatch in the key is at least loud: `Find` would return no row and `row.at(0)` would throw.

For the timing I want a single function, `MedianTime`, that takes a number of runs and the work, and passes the run's index to the work. It absorbs `Median`, because every caller of `Median` has just filled a vector in exactly this way. Keeping `Median` separate and sharing only the loop would leave a vector travelling between two functions that are always called together.

The choice of the middle element must not move. `Median` uses the index `times.size() / 2`, which is the upper middle for an even count. For 100 runs that is index 50, the 51st smallest time; for the 50 syncs it is index 25, and for the 20 slowed advances index 10. `MedianTime` computes the same index from the same size, so identical times give an identical result. Zero runs would be invalid under both versions, but the counts are the constants 50, 100 and 20.

For the key I add `ReceiptKey`, which returns the three column values for a building. `Advance` passes them straight to `Find`, while `Fill` appends the `value` column before it calls `Insert`. Take building 2919: today both functions spell out `P2919`, 202 and `NxtReceipt` themselves, and afterwards both get those three values from `ReceiptKey(2919)`. The inserted row still has `value` as its fourth named column, with the text `1000`, and the first advance of that building still turns it into `1001`.

`Fill` and `Advance` also share the shape of their transaction: begin, fetch `custom_fields`, change something, commit. I put that into `ChangeFields`, which takes the path, a storage and the change to make. `Fill` calls `Begin` without options today, and `Advance` sets only `options.storage`. Since the one-argument `Begin` forwards default options, whose storage is null, passing a null storage from `Fill` means the same thing as before.

The behaviour on an error stays as well. If the change throws, for instance because `row.at(0)` finds an empty vector, the exception leaves `ChangeFields` before `Commit` is reached. The transaction is then destroyed without a commit, which rolls it back, just as it is when the exception leaves `Advance` directly. The comment about `row.at(0)` therefore stays next to the lookup, with its wording adjusted to the shared key.

The building expression goes into `MedianAdvance`, together with its explanation. With 5000 rows, run 1 advances building 2919 and run 2 building 838; with 500000 rows, run 1 advances building 7919. Both the real and the slowed measurement get these numbers today, and both will get them from the single expression. Since `MedianAdvance` always passes a storage on, `Advance` no longer needs its default argument, so the default moves to `MedianAdvance`, where one of the two calls relies on it.

There is one trap in the slowed measurement. It is tempting to write the call to `MedianAdvance` directly into the `printf` arguments, beside `slow.syncs()`. The order in which those arguments are evaluated is unspecified, so the count could be read before any advance has run and come out as 0. I store the median in a local variable first and say why in a comment. The present code is safe because its loop finishes before the `printf` begins.

The number 20 also appears twice in that block, once as the loop bound and once as the divisor of the sync count, besides being mentioned in the comment. A local constant, `kSlowRuns`, serves both uses, so the average cannot be divided by the wrong count. If the 20 advances made 85 syncs in total, the line would show 4 both before and after, because the integer division stays. The `SlowStorage` is still created anew for each size, so its count covers only that size.

I considered whether the helpers disturb what is being measured. Each timed call passes through one or two more lambdas, which is negligible beside a transaction that ends on disk. In `Fill`, appending the fourth value to a vector of three probably costs a reallocation per row, and that falls inside the time printed as the insertion time. I expect it to be small beside the insert itself, and that figure is only printed for information; it does not enter the ratios. In `SyncTime` the median is now computed before the descriptor is closed instead of after, which affects no timed section.

I deliberately leave `first == 0` in `Run` alone. It marks the first size so that the second can be printed relative to it, and it is written only once. Replacing it would add structure without removing a copy. The same goes for the format strings, which I keep exactly as they are so that output from before and after can be laid side by side.

A benchmark has no expected timings to assert, so the check is a run to completion. It should print the sync line and then two lines for each size, and the average sync count on the slowed disk should match what the present code gives, since that number depends on the writer and not on the speed of the machine. A run that finishes without an exception also shows that each lookup finds a row `Fill` inserted, because `row.at(0)` throws otherwise.

@@ -19,6 +19,7 @@
 namespace tenora {
 namespace {
 
+using access::ColumnValue;
 using access::WritableTable;
 using access::WriteTransaction;
 
@@ -94,42 +95,66 @@
       .count();
 }
 
-// Takes the vector by value, so the caller's order is untouched. For an even count it picks the
-// upper middle: of 100 times, the 51st smallest.
-double Median(std::vector<double> times) {
-  std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-  return times[times.size() / 2];
+// Calls work(0) up to work(runs - 1), times each call and returns the median in milliseconds. For
+// an even count it picks the upper middle: of 100 times, the 51st smallest.
+double MedianTime(int runs, const auto& work) {
+  std::vector<double> times;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    times.push_back(MillisecondsOf([&] { work(i); }));
+  }
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::ranges::nth_element(times, middle);
+  return *middle;
+}
+
+// The columns that identify the receipt number of a building.
+std::vector<ColumnValue> ReceiptKey(std::int64_t building) {
+  return {{"parentcode", std::string("P").append(std::to_string(building))},
+          {"parenttype", std::int64_t{202}},
+          {"fieldcode", std::string("NxtReceipt")}};
+}
+
+// Passes the table of the receipt numbers to `change` and commits what it did, in a transaction of
+// its own. A null storage is the local file system.
+void ChangeFields(const std::filesystem::path& path, access::Storage* storage, const auto& change) {
+  WriteTransaction::Options options;
+  options.storage = storage;
+  const auto transaction = WriteTransaction::Begin(path, options);
+  change(transaction->Table("custom_fields"));
+  transaction->Commit();
 }
 
 // Inserts rows with parentcode P0 up to P(rows-1), parenttype 202, fieldcode NxtReceipt and value
 // "1000", all in one transaction committed once.
 void Fill(const std::filesystem::path& path, std::int64_t rows) {
-  const auto transaction = WriteTransaction::Begin(path);
-  WritableTable& fields = transaction->Table("custom_fields");
-  for (std::int64_t i = 0; i < rows; ++i) {
-    fields.Insert({{"parentcode", std::string("P").append(std::to_string(i))},
-                   {"parenttype", std::int64_t{202}},
-                   {"fieldcode", std::string("NxtReceipt")},
-                   {"value", std::string("1000")}});
-  }
-  transaction->Commit();
-}
-
-void Advance(const std::filesystem::path& path, std::int64_t building,
-             access::Storage* storage = nullptr) {
-  WriteTransaction::Options options;
-  options.storage = storage;
-  const auto transaction = WriteTransaction::Begin(path, options);
-  WritableTable& fields = transaction->Table("custom_fields");
-  // Looks the row up by the same three columns Fill wrote; row.at(0) throws when none matches, and
-  // main prints that error.
-  const auto row = fields.Find({{"parentcode", std::string("P").append(std::to_string(building))},
-                                {"parenttype", std::int64_t{202}},
-                                {"fieldcode", std::string("NxtReceipt")}});
-  // The fourth field read is parsed and increased by one, so "1000" becomes "1001".
-  const int next = std::stoi(TextOf(fields.Read(row.at(0))[3])) + 1;
-  fields.Update(row[0], {{"value", std::to_string(next)}});
-  transaction->Commit();
+  ChangeFields(path, nullptr, [&](WritableTable& fields) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      std::vector<ColumnValue> values = ReceiptKey(i);
+      values.push_back({"value", std::string("1000")});
+      fields.Insert(values);
+    }
+  });
+}
+
+void Advance(const std::filesystem::path& path, std::int64_t building, access::Storage* storage) {
+  ChangeFields(path, storage, [&](WritableTable& fields) {
+    // Looks the row up by the key that Fill wrote; row.at(0) throws when none matches, and main
+    // prints that error.
+    const auto row = fields.Find(ReceiptKey(building));
+    // The fourth field read is parsed and increased by one, so "1000" becomes "1001".
+    const int next = std::stoi(TextOf(fields.Read(row.at(0))[3])) + 1;
+    fields.Update(row[0], {{"value", std::to_string(next)}});
+  });
+}
+
+// The median time of `runs` advances in a file that Fill gave `rows` rows.
+double MedianAdvance(const std::filesystem::path& path, std::int64_t rows, int runs,
+                     access::Storage* storage = nullptr) {
+  return MedianTime(runs, [&](std::int64_t i) {
+    // Multiplying by 7919 spreads the buildings across the file: with 5000 rows, i = 1 gives
+    // P2919 and i = 2 gives P838.
+    Advance(path, i * 7919 % rows, storage);
+  });
 }
 
 // One page written and synced.
@@ -138,14 +163,11 @@
   // something.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
   const std::string page(4096, 'x');
-  std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
-    times.push_back(MillisecondsOf([&] {
-      if (::pwrite(fd, page.data(), page.size(), 0) > 0) ::fdatasync(fd);
-    }));
-  }
+  const double median = MedianTime(50, [&](std::int64_t) {
+    if (::pwrite(fd, page.data(), page.size(), 0) > 0) ::fdatasync(fd);
+  });
   ::close(fd);
-  return Median(times);
+  return median;
 }
 
 void Run() {
@@ -160,27 +182,20 @@
     // Each size starts from a fresh copy of the sample database.
     std::filesystem::copy_file(test::SampleDatabase(), path);
     const double filled = MillisecondsOf([&] { Fill(path, rows); });
-    std::vector<double> times;
-    for (std::int64_t i = 0; i < 100; ++i) {
-      // Multiplying by 7919 spreads the buildings across the file: with 5000 rows, i = 1 gives
-      // P2919 and i = 2 gives P838.
-      times.push_back(MillisecondsOf([&] { Advance(path, i * 7919 % rows); }));
-    }
-    const double advance = Median(times);
+    const double advance = MedianAdvance(path, rows, 100);
     if (first == 0) first = advance;
     std::printf(
         "%6lld rows (%.0f ms to insert): a receipt number takes %.2f ms, %.1f syncs; "
         "%.2f times that of 5,000 rows\n",
         static_cast<long long>(rows), filled, advance, advance / sync, advance / first);
-    // A fresh SlowStorage per size, so its count covers only these 20 advances; the integer
-    // division rounds the average down.
+    // A fresh SlowStorage per size, so its count covers only these advances; the integer division
+    // rounds the average down.
+    constexpr int kSlowRuns = 20;
     SlowStorage slow;
-    times.clear();
-    for (std::int64_t i = 0; i < 20; ++i) {
-      times.push_back(MillisecondsOf([&] { Advance(path, i * 7919 % rows, &slow); }));
-    }
-    std::printf("       on a disk that syncs in 5 ms: %.2f ms, %d syncs\n", Median(times),
-                slow.syncs() / 20);
+    // Measured before the printf, whose arguments are evaluated in no particular order.
+    const double slowed = MedianAdvance(path, rows, kSlowRuns, &slow);
+    std::printf("       on a disk that syncs in 5 ms: %.2f ms, %d syncs\n", slowed,
+                slow.syncs() / kSlowRuns);
   }
 }
 
